`AuthAPI::signIn` is hard to follow because assembling the request fields, posting them and handling a host change all sit in one long function, and the `/sign_in` call is spelled out twice. The handling of an optional `orvo_id` is repeated in `identifierInfo`, and both profile operations carry their own copy of the code that reads the user. Please restructure this so that each of these rules is stated once and `signIn` reads as the redirect flow it is. Requests, their order, results and errors must stay exactly as they are.

`signIn` does three jobs in one body. It assembles a JSON object from seven parameters, it sends that object to `/sign_in`, and it decides what to do when the reply names another host. The third job is the interesting one, yet a reader first goes through the field list and three separate `if` statements for optional values before reaching the first `co_await`.

The sending itself is written twice. Each time there is a `requireSecureOrigin(*client)` call followed by the same `post<SignInResponse>` expression with `/sign_in`, `&signInFromReply` and `body`. The two pairs have to stay identical, because the second request is meant to be the first one repeated against a different host. Today that holds only because two pieces of text agree.

The same kind of repetition shows up in smaller form elsewhere. `identifierInfo` has its own `if (orvoId)` block that writes `orvo_id`, exactly like the last optional field of the sign-in body. `getProfile` and `updateProfile` each pass a lambda that unwraps `data`, then `attributes`, and hands the result to `OrvoUser::fromMap`. The comment in `getProfile` even tells the reader that `updateProfile` reads its reply the same way, which is a rule kept in prose instead of in code.

I want each rule to have one home in the anonymous namespace, next to `signInFromReply`, which already plays this role for the two session replies. A reader named `userFromReply` serves both profile operations. A small template, `putIfGiven`, writes a key only when its optional holds a value. `signInBody` builds the whole sign-in object, and `postSignIn` performs one checked post. None of this needs a declaration in the header, so callers see the same class as before.

I considered a loop over attempts inside `signIn` instead of a separate `postSignIn`. A loop would also bring the post down to one occurrence, but the two rounds end differently: the first may move the client and go on, while the second throws `AppHostRedirectError` when it is redirected again. A loop would need an attempt counter to tell these apart, and it would suggest that the number of hops is adjustable. Two plain calls around `setAppHost` show that a redirect is followed once.

The origin check belongs inside `postSignIn`, directly before the post. The body holds the password from the moment it is built, and the base URL may differ after `setAppHost`, so the check has to run for each of the two requests. Its position relative to the other steps does not move: it still comes after the body is built for the first request, and after the host change for the second. An `ArgumentError` thrown there passes through the `co_await` in `signIn` and reaches the caller as it does now.

`postSignIn` has to be a coroutine in its own right, not a plain function that returns the task of `post`. `Networking::post` takes its path by `const QString&`, and the `QStringLiteral` is a temporary of the calling expression. With `co_return co_await` the temporary lives until the request has finished, just as it does in `signIn` today. Returning the inner task directly would leave its frame with a reference to a destroyed string, and that would be safe only for as long as `post` happens not to touch the path after its first suspension.

For the same reason `postSignIn` takes the client and the body by value. The client is a `shared_ptr`, so the copy keeps it alive for the duration of the call, and the body copy can be moved into the request because nothing else uses it. `signIn` keeps its own `body` as a `const Json` and passes it twice. Each attempt therefore copies the object once, as the present calls do when they build the request from the lvalue.

The body must be built once and not once per attempt. It contains `timezone_utc_offset`, which is computed from the current time, and a rebuild after the first reply could in principle give another offset if the zone's rules change in between. Keeping `signInBody` separate from `postSignIn` preserves the present guarantee that the repeated request carries the same values. It would be tempting to merge the two helpers, and this is the argument against it.

A concrete sign-in shows the optional fields. The sign-in bloc passes `false` for `lowBatteryMode` and `std::nullopt` for `lowDataMode`. Under the present lines `low_battery_mode` is written as `false`, and `low_data_mode` does not appear in the object. With `putIfGiven` the test is still whether the optional holds a value, not whether the value is true, so the object again has `low_battery_mode` set to `false` and no `low_data_mode`. If `orvoId` is 1001, `orvo_id` follows as the integer 1001 in both versions.

Key order deserves care, because `Json` is `nlohmann::ordered_json` and dumps keys in insertion order. The fixed fields run from `provider` to `timezone_utc_offset`, and the optional ones follow as `low_battery_mode`, `low_data_mode` and `orvo_id`. `signInBody` inserts them in that same sequence, so the text on the wire does not change. In `identifierInfo` the order remains `identifier`, then `orvo_id` when one is given.

`putIfGiven` must not spread to bodies with a different contract. `updateProfile` writes its optional keys through `json::str`, which gives null for an absent text, and switching it to leaving keys out would change what the server receives. I therefore touch only the reply reader there and say in the comment on `putIfGiven` that bodies which send an unset key as null do not use it. For the reader itself, a reply of `{"data": {"attributes": {...}}}` yields the same `OrvoUser` from either operation, and a reply without `attributes` still fails in `json::requireObject` with a `JsonReadError`.

One hazard of `signInBody` is that four of its parameters are strings, and the compiler would not notice if two of them were swapped. I keep the parameter order of `signIn`, so the call lists the same names in the same sequence as the signature above it. A struct with named fields would be safer in general, but for a helper with a single caller it would only add another place where every field has to be written out.

The existing tests should pass unmodified, since no result, exception or request is meant to differ. A test for this area should pin the recorded body of a redirected sign-in: both requests carry equal JSON, with the explicit `false` present and the unset field absent. Another useful check is that a second reply naming yet another host throws `AppHostRedirectError` after exactly two posts. For the profile, reading the same reply through `getProfile` and `updateProfile` and comparing the two users with `==` would cover the shared reader.

@@ -44,6 +44,47 @@
     return SignInResponse::fromMap(json::requireObject(reply, "data"));
 }
 
+// Both profile operations share this reader: the user's fields sit two levels down, under "data"
+// and then "attributes".
+OrvoUser userFromReply(const Json& reply) {
+    return OrvoUser::fromMap(json::requireObject(json::requireObject(reply, "data"), "attributes"));
+}
+
+// Writes the key only when there is a value, which keeps "not given" distinct from an explicit
+// false or zero. Bodies that send an unset key as null do not use this.
+template <typename T> void putIfGiven(Json& body, const char* key, const std::optional<T>& value) {
+    if (value) {
+        body[key] = *value;
+    }
+}
+
+// The parameters stand in the order of AuthAPI::signIn. The time zone offset is read from the clock
+// here, so two calls need not give the same body.
+Json signInBody(std::optional<bool> lowBatteryMode, std::optional<bool> lowDataMode, const QString& pnToken,
+                const QString& identifier, std::optional<qint64> orvoId, const QString& password,
+                const QString& voipPnToken) {
+    const int offsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
+    Json body{{"provider", "credentials"},
+              {"identifier", identifier.toStdString()},
+              {"secret", password.toStdString()},
+              {"pn_token", pnToken.toStdString()},
+              {"voip_pn_token", voipPnToken.toStdString()},
+              {"timezone_utc_offset", AuthAPI::timezoneUtcOffset(offsetSeconds).toStdString()}};
+    putIfGiven(body, "low_battery_mode", lowBatteryMode);
+    putIfGiven(body, "low_data_mode", lowDataMode);
+    putIfGiven(body, "orvo_id", orvoId);
+    return body;
+}
+
+// One sign-in attempt on the client's current host. The body holds the password, so the origin is
+// checked on each attempt: the base URL may differ after a host change. The client and the body are
+// taken by value, so they live in this coroutine until the reply is there.
+Task<SignInResponse> postSignIn(AuthAPI::Client client, Json body) {
+    requireSecureOrigin(*client);
+    co_return co_await client->post<SignInResponse>(QStringLiteral("/sign_in"), &signInFromReply,
+                                                    std::move(body));
+}
+
 } // namespace
 
 // The sign is written separately and the digits come from the absolute value, so a negative offset
@@ -61,31 +102,12 @@
                                      QString pnToken, QString identifier, std::optional<qint64> orvoId,
                                      QString password, QString voipPnToken, Client networking) {
     const Client client = clientOr(std::move(networking));
-    // Built once and passed to both posts without being moved from, so the repeated request
-    // carries exactly the same values, the time zone offset included.
-    Json body{{"provider", "credentials"},
-              {"identifier", identifier.toStdString()},
-              {"secret", password.toStdString()},
-              {"pn_token", pnToken.toStdString()},
-              {"voip_pn_token", voipPnToken.toStdString()},
-              {"timezone_utc_offset",
-               timezoneUtcOffset(QDateTime::currentDateTime().offsetFromUtc()).toStdString()}};
-    // The optional values are left out of the body when unset, which keeps "not given" distinct
-    // from an explicit false.
-    if (lowBatteryMode) {
-        body["low_battery_mode"] = *lowBatteryMode;
-    }
-    if (lowDataMode) {
-        body["low_data_mode"] = *lowDataMode;
-    }
-    if (orvoId) {
-        body["orvo_id"] = *orvoId;
-    }
-
-    // Must come before the first post, since the body already holds the password.
-    requireSecureOrigin(*client);
-    SignInResponse response =
-        co_await client->post<SignInResponse>(QStringLiteral("/sign_in"), &signInFromReply, body);
+    // Built once and copied into both attempts, so the repeated request carries exactly the same
+    // values, the time zone offset included.
+    const Json body =
+        signInBody(lowBatteryMode, lowDataMode, pnToken, identifier, orvoId, password, voipPnToken);
+
+    SignInResponse response = co_await postSignIn(client, body);
     if (!redirects(response, *client)) {
         co_return response;
     }
@@ -95,11 +117,7 @@
     // other users are affected too, and the new host stays set here even if the second attempt
     // throws.
     client->setAppHost(response.appHost, identifier);
-    // The base URL may differ after the host change, so the first check no longer covers the
-    // password about to be resent.
-    requireSecureOrigin(*client);
-    SignInResponse redirected =
-        co_await client->post<SignInResponse>(QStringLiteral("/sign_in"), &signInFromReply, body);
+    SignInResponse redirected = co_await postSignIn(client, body);
     // Compared with the host just set, so a reply that repeats it counts as success. Starting on
     // a.org and sent to b.org, a second reply naming b.org or no host returns normally, while one
     // naming c.org throws.
@@ -114,9 +132,7 @@
                                                      std::optional<qint64> orvoId) {
     const Client client = clientOr(std::move(networking));
     Json body{{"identifier", identifier.toStdString()}};
-    if (orvoId) {
-        body["orvo_id"] = *orvoId;
-    }
+    putIfGiven(body, "orvo_id", orvoId);
     // The parser gets the whole reply here, without the "data" unwrapping that the sign-in replies
     // need.
     co_return co_await client->post<IdentifierInfoResponse>(QStringLiteral("/identifier_info"),
@@ -145,11 +161,7 @@
 
 Task<OrvoUser> AuthAPI::getProfile() {
     const Client client = Networking::requireInstance();
-    // The user's fields sit two levels down, under "data" and then "attributes"; updateProfile
-    // reads its reply the same way.
-    co_return co_await client->get<OrvoUser>(QStringLiteral("/profile"), [](const Json& reply) {
-        return OrvoUser::fromMap(json::requireObject(json::requireObject(reply, "data"), "attributes"));
-    });
+    co_return co_await client->get<OrvoUser>(QStringLiteral("/profile"), &userFromReply);
 }
 
 Task<OrvoUser> AuthAPI::updateProfile(std::optional<QString> displayName, std::optional<QString> firstName,
@@ -167,9 +179,7 @@
                     {"last_name", json::str(lastName)},
                     {"title", json::str(title)},
                     {"organization", json::str(organization)}};
-    co_return co_await client->put<OrvoUser>(QStringLiteral("/profile"), body, [](const Json& reply) {
-        return OrvoUser::fromMap(json::requireObject(json::requireObject(reply, "data"), "attributes"));
-    });
+    co_return co_await client->put<OrvoUser>(QStringLiteral("/profile"), body, &userFromReply);
 }
 
 Task<> AuthAPI::updateAvatar(QString filePath) {
